REDIM copies the kept elements one at a time, with a bounds-checked access on both arrays for every value, and it walks the first index in the outermost loop although that index runs fastest in storage. An array that outgrows its inline buffer is also copied a second time into another heap block. Filling an array from a list has the same per-element cost. Make REDIM and list fills move neighbouring elements together, and let REDIM keep the heap block it has already filled. Shapes, kept values, zeroed elements and end codes must stay as they are.

The cost in redim comes from how it carries values over. It builds temp with the new shape, then runs up to four nested loops over the overlap of the two shapes, and each innermost step is an assignment such as temp.element(i, j) = element(i, j). element is the bounds-checked access that ends the program with code 9 on a bad index, so each kept value pays for two checks and two slot calculations. The loop limits are already minima of the two shapes, so these checks keep confirming what the limits guarantee.

The loop order makes this worse. The first index runs fastest in storage, yet i is the outermost loop. Two values copied one after the other are therefore usually a whole first dimension apart, in the source and in temp. For a large grid that is the least favourable order for the cache, and it hides the fact that elements differing only in i sit in consecutive slots.

The second cost is at the end of redim. If either data or temp.data is an inline buffer, the result goes through assign. That is necessary when temp is inline, because inline_buf is part of the record and cannot change owner. It is not necessary when only this array is inline and temp is on the heap. The filled heap block is then copied into another one and thrown away.

A growth from 10 to 20 elements shows both costs. The inline buffer has 16 slots, so 10 elements fit in it and 20 do not. Today the loop makes 10 assignments with 20 checked accesses. Then data == inline_buf holds, so assign calls dim for 20 elements, which needs a heap block of its own, and copies all 20 values into it. With the new lines, one memcpy moves the 10 values into temp, and this array takes temp's block directly.

The copying moves into a file-local copy_overlap, which works on whole runs. A run is the smaller of the two first sizes, and its start is looked up through element once on each side. I keep that lookup rather than computing raw slots from the strides, because the bounds check and the slot formula then stay in one place. A shape that cannot be accessed also still ends with code 9 wherever the present loops would reach it. Checking index 0 of a run is enough, since the run is no longer than either first size.

The rule for missing dimensions needs the most care. Today a zero minimum means that one shape lacks the dimension, so the copy uses index 0 there and ignores the dimensions behind it. copy_overlap keeps this by computing nk only when nj is nonzero and nl only when nk is nonzero, and by turning zeros into a single pass afterwards. Taking three independent minima would be wrong. Going from a 2 by 3 by 2 shape to one with sizes 2, 0, 2 would then visit k = 1 as well, although the present code stops after the first dimension.

Negative sizes are the other trap. A negative minimum makes the present loop run zero times, so nothing is copied and nothing ends the program. It is tempting to use at_least_one for the zero case, but that function also raises negative values to 1. The copy would then call element on a dimension with a negative size and end with code 9. So I test for zero explicitly and let a negative count leave its loop empty.

The guard on ndims becomes a guard on the run length. An array without a shape has dim1 equal to 0, so the minimum is 0 and copy_overlap returns before it touches element. A shape such as 0 by 3 has a nonzero ndims but no elements. The present outer loop runs zero times for it, and the new early return gives the same outcome. That return has to come first, because element(0) on an empty first dimension would end the program.

When both first sizes are equal, the runs for successive j touch each other in both arrays, so they can move as one copy. This is worth its few lines because tables with a short first dimension exist: one of the 3D commands sizes its output 3 by 9, for example. For such a table, three-element runs would save little. A redim from 2 by 3 to 2 by 5 shows the effect. Today it makes six assignments, reading slots 0, 2, 4, 1, 3 and 5. With the new lines it is a single copy of six elements.

If the first size changes, the runs stay separate. From 2 by 3 to 3 by 3, copy_overlap makes three copies of two elements, from slots 0, 2 and 4 to slots 0, 3 and 6. The slots 2, 5 and 8 of temp are not written, so they keep the zeros that temp.dim gave them. That matches the present result, where those elements are outside the old shape and are never assigned.

I consider resizing in place and decide against it. When only the last size changes, the kept values are already where they belong, so a large enough block could simply be reused. That would change which storage and which capacity the array ends up with after shrinking on the heap, and the 3D commands and the planner read the storage directly. Keeping temp leaves those results alone. Taking the heap block of an inline array should also give the same capacity as now, since assign would probably size its own block by the same rule in dim.

The handover gets simpler at the same time. The condition asks only whether temp is inline, and release_heap is safe for an array that is itself inline, since the destructor already relies on it for such arrays. The eight assignments that copy strides, sizes and ndims from temp become one set_shape call with the four requested sizes. At that point d1 is at least 1, because smaller values have already returned, so no clamping is needed.

arr_set_from_list has the same per-element pattern in its simplest form: after array.dim(n), it stores each value through element(i). The values are contiguous and the array has one dimension, so this is a single run. I take the length from array.dim1 instead of n, because a negative n must store nothing and would otherwise become a huge size_t. assign already copies in bulk and skips a zero count, so that guard moves into the small copy_run that all three places share. It also keeps the null pointer of an empty source or list away from memcpy.

Tests should compare values, since nothing else is meant to differ. I would fill arrays with distinct numbers and check each element after growing and shrinking the first size, growing only the second size, and adding or dropping a third dimension. The crossing from 10 to 20 elements deserves a case of its own, including zeros in elements 10 to 19 and a second redim afterwards, so that a wrong owner of the block would surface. A redim of an array with a first size of 0, and a list fill with no values, cover the early exits.

@@ -3,10 +3,57 @@
 
 #include "core/detail/array_shape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace core_detail;
+
+namespace {
+
+// Copies count consecutive elements. An empty source may have a null pointer, which must not reach
+// memcpy.
+template<typename T>
+void copy_run(T* to, T const* from, size_t count)
+{
+    if (count > 0)
+        std::memcpy(static_cast<void*>(to), from, sizeof(T) * count);
+}
+
+// Copies the elements inside both shapes, for REDIM. The first index runs fastest, so elements that
+// differ only in it form a run of consecutive slots, and one checked access per run is enough.
+template<typename T>
+void copy_overlap(RtArray<T>& to, RtArray<T>& from)
+{
+    // A first size of 0 means there are no elements, whether or not the array has a shape.
+    int32_t run = std::min(to.dim1, from.dim1);
+    if (run < 1)
+        return;
+
+    // A zero minimum means one shape lacks that dimension, so the copy stays at index 0 there and
+    // goes no deeper. A negative minimum must stay negative: its loop then copies nothing.
+    int32_t nj = std::min(to.dim2, from.dim2);
+    int32_t nk = nj != 0 ? std::min(to.dim3, from.dim3) : 0;
+    int32_t nl = nk != 0 ? std::min(to.dim4, from.dim4) : 0;
+    nj = nj != 0 ? nj : 1;
+    nk = nk != 0 ? nk : 1;
+    nl = nl != 0 ? nl : 1;
+
+    // With equal first sizes the runs of successive j touch in both arrays and move as one.
+    size_t count = static_cast<size_t>(run);
+    if (to.dim1 == from.dim1 && nj > 0) {
+        count *= static_cast<size_t>(nj);
+        nj = 1;
+    }
+    for (int32_t l = 0; l < nl; ++l) {
+        for (int32_t k = 0; k < nk; ++k) {
+            for (int32_t j = 0; j < nj; ++j)
+                copy_run(&to.element(0, j, k, l), &from.element(0, j, k, l), count);
+        }
+    }
+}
+
+} // namespace
 
 template<typename T>
 RtArray<T>::~RtArray()
@@ -64,53 +111,18 @@
     }
     RtArray temp;
     temp.dim(d1, d2, d3, d4);
-    // An ndims of 0 means the array has no shape yet, so nothing is copied. The loops walk the
-    // overlap of the two shapes; a zero minimum means one shape lacks that dimension, so the copy
-    // goes no deeper.
-    if (ndims > 0) {
-        int32_t mi = dim1 < d1 ? dim1 : d1;
-        int32_t mj = dim2 < d2 ? dim2 : d2;
-        int32_t mk = dim3 < d3 ? dim3 : d3;
-        int32_t ml = dim4 < d4 ? dim4 : d4;
-        for (int32_t i = 0; i < mi; ++i) {
-            if (mj == 0) {
-                temp.element(i) = element(i);
-                continue;
-            }
-            for (int32_t j = 0; j < mj; ++j) {
-                if (mk == 0) {
-                    temp.element(i, j) = element(i, j);
-                    continue;
-                }
-                for (int32_t k = 0; k < mk; ++k) {
-                    if (ml == 0) {
-                        temp.element(i, j, k) = element(i, j, k);
-                        continue;
-                    }
-                    for (int32_t l = 0; l < ml; ++l)
-                        temp.element(i, j, k, l) = element(i, j, k, l);
-                }
-            }
-        }
-    }
-    // inline_buf cannot change owner, so when either side uses it the values are copied through
+    copy_overlap(temp, *this);
+    // inline_buf cannot change owner, so when the temporary uses it the values are copied through
     // assign instead.
-    if (data == inline_buf || temp.data == temp.inline_buf) {
+    if (temp.data == temp.inline_buf) {
         assign(temp);
         return;
     }
-    // Both on the heap: take the temporary's storage instead of copying it.
+    // The temporary is on the heap: take its block, whichever storage this array has used so far.
     release_heap();
     data = temp.data;
     capacity = temp.capacity;
-    stride2 = temp.stride2;
-    stride3 = temp.stride3;
-    stride4 = temp.stride4;
-    dim1 = temp.dim1;
-    dim2 = temp.dim2;
-    dim3 = temp.dim3;
-    dim4 = temp.dim4;
-    ndims = temp.ndims;
+    set_shape(*this, d1, d2, d3, d4);
     // With temp.data null, the temporary's destructor deletes nothing, so the block it handed over
     // stays alive.
     temp.data = nullptr;
@@ -125,8 +137,7 @@
     dim(source.dim1, source.dim2, source.dim3, source.dim4);
     // A dim1 of 0 gives a count of 0, and then nothing is copied.
     size_t count = size_t(dim1) * size_t(at_least_one(dim2)) * size_t(at_least_one(dim3)) * size_t(at_least_one(dim4));
-    if (count > 0)
-        std::memcpy(static_cast<void*>(data), source.data, sizeof(T) * count);
+    copy_run(data, source.data, count);
     return *this;
 }
 
@@ -150,10 +161,10 @@
 template<typename T>
 void arr_set_from_list(RtArray<T>& array, int32_t n, T const* values)
 {
-    // dim sizes the array and zeroes it first, so element(i) is in range for every i below n.
+    // dim sizes the array first, so the n values fit in slots 0..n-1. A negative n leaves a dim1 of
+    // 0, and then nothing is stored.
     array.dim(n);
-    for (int32_t i = 0; i < n; ++i)
-        array.element(i) = values[i];
+    copy_run(array.data, values, static_cast<size_t>(array.dim1));
 }
 
 // The header declares these instantiations extern, so only this file emits the int32_t and float
